The UI renderer keeps its drawing from frame to frame and redraws only where something changed, yet our tests of changed widgets look at chosen pixels or areas. Stale pixels elsewhere in the window would pass unnoticed.

After hiding, fading, filling or retexting a widget, the tests should show that the whole window matches the same UI drawn with no earlier frame behind it. Please also cover moving, shrinking, restacking, recolouring and realigning widgets, swapping a sprite's image, many scattered changes at once, and a screen size that changes and returns. Include one such change on GLES 3.0.

The UI renderer draws into a layer that lives from frame to frame, and it redraws only the tiles whose quads changed. That makes a still UI cheap, but it opens a class of bug that a renderer without memory cannot have: a pixel that was right two frames ago and is wrong now, because nothing marked its tile as changed. A test for this has to look where nobody expects a difference.

The present checks do not look there. In the horizontal fill test, the bar is first filled from the left and next from the right, so the pixel at (440, 180) is red. It is then switched to a vertical fill, and the test reads just (320, 165) and (320, 195). Suppose the old fill survived at (440, 195), which is in the same row as the second point and should now be clear. Neither check reads that pixel, so the test passes with a visible stain on the bar.

The label test comes closest to what I want. It stores the pixels of one area while the text is "DRIVE", changes the text to "GARAGE" and back, and compares. That area runs from 360 to 580 across and 145 to 215 down, which is 220 by 70, or 15,400 pixels. The window has 640 by 360, or 230,400. The stored picture also comes from the same renderer that is under test, so a fault that both frames share would cancel out.

So I want a reference that has no history. A second UiRenderer, created for the comparison, has an empty layer and must draw everything it shows. If the test's renderer and the new one show the same widgets over the same scene, their frames should match across the whole window. This needs no knowledge of which tiles were redrawn, and it works for any kind of change. ExpectAsIfDrawnAfresh does this in the fixture.

One alternative is to compute the expected picture by hand for every case. That works for plain rectangles, and I keep such checks because they say what the picture should be. It does not work for anti-aliased text or rounded corners. Another is to make the existing renderer forget its layer, but UiRenderer declares no call for that, and I do not want to widen its interface for a test. A new instance needs only Create, AttachTo and Detach.

The new renderer takes the text atlas of the old one through sharedText(). With an atlas of its own, glyphs could be baked in a different order and sit at other texels, and I would then be comparing atlas layouts as well. With the shared one, both renderers sample the same glyph bitmaps, and the fonts are not loaded again for each comparison. The shapes and programs are still built each time, which is acceptable for the number of comparisons here.

Exactly one of the two may be attached while the comparison frame runs, otherwise both would draw over the scene and hide what I am looking for. The fixture detaches its renderer, attaches the other and swaps the two pointers, so Frame() runs unchanged and also checks the new renderer's GL errors. Afterwards it swaps back, destroys the other, which detaches it, and attaches the first again. I expect the first renderer's layer to survive this, since Detach() is documented as stopping the drawing and nothing more.

There is a trap in that order: after the helper returns, screen holds the new renderer's frame. Checks that read the kept picture with At or Count must therefore come before the helper in each step, and I place the stats checks before it too. The helper also copies the kept colours before drawing, so it does not matter whether ReadScreen hands back a new texture or reuses one.

For the tolerance I keep the rule the label test already has: two pixels differ when the absolute differences of red, green and blue add up to more than 0.02. One 8-bit step is about 0.004, so rounding passes. The stain from my example, red 0.9, 0.1, 0.1 against the scene's 0.05, 0.06, 0.08, adds up to 0.91 and is counted. Differs and Pixels hold that rule and the row-by-row reading, and the label test uses both, so its comparison stays as strict as before.

The moved sprite needs two distances. From offset -300 to 300 it goes from window 120..220 to 420..520, so no 32-pixel tile is shared, and the old tiles simply stop being covered. From 300 to 340 it lands at 440..540 and overlaps its old place, so shared tiles must be cleared before they are redrawn. Halving its scale then gives 465..515, which uncovers a ring on every side. Each step checks the vacated area for the scene colour and the new inside for red.

Restacking matters because the two quads keep their corners and colours and just change places in the drawing order. A red and a blue square overlap around (320, 180), which is blue while blue has the higher depth and must turn red when red goes to depth 2. With red at alpha 0.5 over opaque blue, red and blue both come to (0.9 + 0.1) / 2, so 0.5. If the redraw blended over leftovers instead of a cleared tile, that value would be off.

Scattered changes take a separate path in UiTileMap: above kMaxDirtyRects rectangles, which is 6, it returns the one rectangle around them all. I place 8 dots of 16 pixels, each in the middle of its own tile, on a diagonal with two columns per row so that no two tiles join. Recolouring two of them should give redrawPasses of 2, and recolouring all 8 should give 1. The tiles between the dots are then redrawn as well, and the full comparison shows whether that does harm.

For the screen size I draw the card at 640 by 360, once at half that, and again at the full size, then run the full card check. I do not read pixels at the small size, since At() counts rows from kH and would pick the wrong ones. Swapping the flag image for the circle shape and back covers the change of program and image on one rectangle, and the circle must leave the corner at (272, 132) clear.

On GLES I hide the label after the card check and compare once. That is enough to exercise the kept layer and its partial clearing on that context without repeating every case. The existing expectations all remain, and every new one rests on the widgets' documented layout and drawing, on the documented redraw rules or on the comparison itself. The file's opening comment should mention the new comparison, and std::swap and std::move-style helpers call for the utility header, which the file's use of std::pair already warrants.

@@ -1,12 +1,14 @@
 // test_ui_renderer.cpp — the UI drawn with OpenGL over the 3D frame on a real context (Mesa,
 // SDL_VIDEODRIVER=offscreen): a rounded red card and a white label over a dark scene, alpha 0
-// drawing nothing, fills, every built-in shape, image sprites, and the same on GLES 3.0.
+// drawing nothing, fills, every built-in shape, image sprites, changed widgets against the same
+// ones drawn by a renderer with no earlier frame, and the card on GLES 3.0.
 #include "platform/ui/ui_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/game_object.h"
@@ -80,6 +82,43 @@
   }
   static bool Reddish(const Color& c) { return c.r > 0.7f && c.g < 0.25f && c.b < 0.25f; }
   static bool Bright(const Color& c) { return c.r > 0.8f && c.g > 0.8f && c.b > 0.8f; }
+  // Further apart than the rounding of 8-bit channels.
+  static bool Differs(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.02f;
+  }
+  // The pixels of an area, row by row from the top.
+  std::vector<Color> Pixels(const Area& a) const {
+    std::vector<Color> out;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) out.push_back(At(x, y));
+    return out;
+  }
+
+  // The whole screen of the last Frame() against the same widgets drawn by a new renderer, which
+  // has no earlier frame to keep anything from. Afterwards `screen` is the new renderer's frame,
+  // so look at single pixels first; the test's own renderer draws the next Frame() again.
+  void ExpectAsIfDrawnAfresh(const char* when) {
+    SCOPED_TRACE(when);
+    const Area whole{0, 0, kW, kH};
+    const std::vector<Color> kept = Pixels(whole);
+    std::string error;
+    std::unique_ptr<UiRenderer> other = UiRenderer::Create(ui->sharedText(), &error);
+    ASSERT_NE(other, nullptr) << error;
+    ui->Detach();
+    other->AttachTo(r.engine);
+    std::swap(ui, other);
+    Frame();
+    if (HasFatalFailure()) return;
+    const std::vector<Color> fresh = Pixels(whole);
+    std::swap(ui, other);
+    other.reset();  // detaches it
+    ui->AttachTo(r.engine);
+
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+      if (Differs(kept[i], fresh[i]) && differ++ == 0) first = i;
+    EXPECT_EQ(differ, 0u) << "pixels differ, the first at " << first % kW << "," << first / kW;
+  }
 
   GameObject* Root(const char* name) {
     GameObject* o = r.scene().CreateObject(name);
@@ -176,9 +215,7 @@
   Frame();
   EXPECT_EQ(ui->stats().redrawnPixels, ui->stats().compositedPixels);
   const Area area{360, 145, 580, 215};
-  std::vector<Color> fresh;
-  for (int y = area.y0; y < area.y1; ++y)
-    for (int x = area.x0; x < area.x1; ++x) fresh.push_back(At(x, y));
+  const std::vector<Color> fresh = Pixels(area);
   const int whole = ui->stats().compositedPixels;
 
   label->SetText("GARAGE");
@@ -189,13 +226,11 @@
 
   label->SetText("DRIVE");
   Frame();
-  size_t i = 0, differ = 0;
-  for (int y = area.y0; y < area.y1; ++y)
-    for (int x = area.x0; x < area.x1; ++x, ++i) {
-      const Color c = At(x, y);
-      differ += std::abs(c.r - fresh[i].r) + std::abs(c.g - fresh[i].g) + std::abs(c.b - fresh[i].b) > 0.02f;
-    }
+  const std::vector<Color> again = Pixels(area);
+  size_t differ = 0;
+  for (size_t i = 0; i < again.size(); ++i) differ += Differs(again[i], fresh[i]);
   EXPECT_EQ(differ, 0u) << "no trace of the longer text it replaced";
+  ExpectAsIfDrawnAfresh("the text changed there and back");
 }
 
 TEST_F(UiGl, AHiddenSpriteLeavesTheSceneShowingWhereItWas) {
@@ -209,6 +244,90 @@
   panel->FindChild("rounded")->SetActive(true);
   Frame();
   EXPECT_EQ(Count({80, 115, 260, 245}, Reddish), 180 * 130) << "and it comes back";
+  ExpectAsIfDrawnAfresh("hidden and shown again");
+}
+
+TEST_F(UiGl, AMovedOrShrunkSpriteLeavesNoTraceWhereItWas) {
+  const auto clear = [&](const Color& c) { return IsClear(c); };
+  GameObject* panel = Root("Panel");
+  Sprite* s = AddSprite(panel, "white", {200, 200}, {-300, 0}, {0.9f, 0.1f, 0.1f, 1});  // window 120..220 x 130..230
+  Frame();
+  ASSERT_EQ(Count({122, 132, 218, 228}, Reddish), 96 * 96);
+
+  s->SetOffset({300, 0});  // far: window 420..520, no tile in common
+  Frame();
+  EXPECT_EQ(Count({110, 120, 230, 240}, clear), 120 * 120);
+  EXPECT_EQ(Count({422, 132, 518, 228}, Reddish), 96 * 96);
+  ExpectAsIfDrawnAfresh("moved far");
+
+  s->SetOffset({340, 0});  // near: window 440..540, partly over its old place
+  Frame();
+  EXPECT_EQ(Count({410, 120, 430, 240}, clear), 20 * 120);
+  EXPECT_EQ(Count({442, 132, 538, 228}, Reddish), 96 * 96);
+  ExpectAsIfDrawnAfresh("moved near");
+
+  panel->FindChild("white")->transform().SetLocalScale({0.5f, 0.5f, 1.f});  // window 465..515 x 155..205
+  Frame();
+  EXPECT_EQ(Count({430, 120, 455, 240}, clear), 25 * 120);
+  EXPECT_EQ(Count({470, 160, 510, 200}, Reddish), 40 * 40);
+  ExpectAsIfDrawnAfresh("shrunk");
+}
+
+TEST_F(UiGl, SpritesThatChangeDepthAreDrawnInTheirNewOrder) {
+  GameObject* panel = Root("Panel");
+  Sprite* red = AddSprite(panel, "white", {200, 200}, {-50, 0}, {0.9f, 0.1f, 0.1f, 1});  // window 245..345
+  Sprite* blue = AddSprite(panel, "white", {200, 200}, {50, 0}, {0.1f, 0.1f, 0.9f, 1});  // window 295..395
+  blue->SetDepth(1);
+  Frame();
+  EXPECT_EQ(test::DominantChannel(At(320, 180)), 2) << "blue on top";
+
+  red->SetDepth(2);
+  Frame();
+  EXPECT_EQ(test::DominantChannel(At(320, 180)), 0) << "red on top";
+  EXPECT_EQ(test::DominantChannel(At(370, 180)), 2) << "blue beside it";
+  ExpectAsIfDrawnAfresh("the order changed");
+
+  red->SetAlpha(0.5f);  // the blue below shows through
+  Frame();
+  const Color c = At(320, 180);
+  EXPECT_NEAR(c.r, 0.5f, 0.03f);
+  EXPECT_NEAR(c.b, 0.5f, 0.03f);
+  ExpectAsIfDrawnAfresh("the upper one faded");
+}
+
+TEST_F(UiGl, ARecolouredWidgetIsRedrawnWithoutTheOthers) {
+  GameObject* panel = Card();
+  Frame();
+  panel->FindChild("rounded")->GetComponent<Sprite>()->SetColor({0.1f, 0.8f, 0.1f, 1});
+  Frame();
+  EXPECT_GT(ui->stats().redrawnPixels, 0);
+  EXPECT_LT(ui->stats().redrawnPixels, ui->stats().compositedPixels) << "the label's tiles did not change";
+  EXPECT_EQ(Count({80, 115, 260, 245}, [](const Color& c) { return test::DominantChannel(c) == 1; }), 180 * 130);
+  EXPECT_GT(Count({370, 155, 570, 205}, Bright), 300) << "the label stays white";
+  ExpectAsIfDrawnAfresh("the card recoloured");
+
+  panel->FindChild("Title")->GetComponent<Label>()->SetColor({0.9f, 0.1f, 0.1f, 1});
+  Frame();
+  EXPECT_EQ(Count({370, 155, 570, 205}, Bright), 0);
+  EXPECT_GT(Count({370, 155, 570, 205}, Reddish), 300);
+  ExpectAsIfDrawnAfresh("the label recoloured");
+}
+
+TEST_F(UiGl, ARealignedLabelLeavesNoTraceWhereItsTextWas) {
+  const auto clear = [&](const Color& c) { return IsClear(c); };
+  Label* label = Card()->FindChild("Title")->GetComponent<Label>();  // window 370..570 x 155..205
+  label->SetText("GO");
+  Frame();
+  label->SetAlignment(TextAlignment::Left);
+  Frame();
+  EXPECT_GT(Count({370, 155, 470, 205}, Bright), 0);
+  EXPECT_EQ(Count({480, 145, 580, 215}, clear), 100 * 70);
+  ExpectAsIfDrawnAfresh("aligned left");
+  label->SetAlignment(TextAlignment::Right);
+  Frame();
+  EXPECT_GT(Count({470, 155, 570, 205}, Bright), 0);
+  EXPECT_EQ(Count({360, 145, 460, 215}, clear), 100 * 70);
+  ExpectAsIfDrawnAfresh("aligned right");
 }
 
 TEST_F(UiGl, APanelAtAlphaZeroDrawsNothing) {
@@ -223,6 +342,7 @@
   const Color c = At(170, 180);
   EXPECT_NEAR(c.r, (0.9f + kClear.r) / 2, 0.03f);
   EXPECT_NEAR(c.g, (0.1f + kClear.g) / 2, 0.03f);
+  ExpectAsIfDrawnAfresh("faded in to half");
 }
 
 TEST_F(UiGl, AHorizontalHalfFillColoursOnlyTheLeftHalf) {
@@ -242,6 +362,7 @@
   Frame();
   EXPECT_TRUE(Reddish(At(320, 165)));
   EXPECT_TRUE(IsClear(At(320, 195)));
+  ExpectAsIfDrawnAfresh("the fill changed direction");
 }
 
 TEST_F(UiGl, ARadialFillSweepsClockwiseFromTwelveOClock) {
@@ -262,6 +383,52 @@
   EXPECT_TRUE(Reddish(At(295, 205)));
   EXPECT_TRUE(Reddish(At(345, 205)));
   EXPECT_TRUE(IsClear(At(345, 155)));
+  ExpectAsIfDrawnAfresh("the sweep turned and grew");
+}
+
+TEST_F(UiGl, ScatteredChangesAreRedrawnInOnePassOnceTheyAreTooMany) {
+  constexpr int kTile = UiTileMap::kTile;
+  constexpr int kDots = UiTileMap::kMaxDirtyRects + 2;
+  GameObject* panel = Root("Panel");
+  // Dots of 16 pixels, each in the middle of a tile of its own; no two of the tiles touch along an edge.
+  const auto centre = [](int i) { return std::pair{kTile * (2 * i + 1) + kTile / 2, kTile * (i + 1) + kTile / 2}; };
+  std::vector<Sprite*> dots;
+  for (int i = 0; i < kDots; ++i) {
+    const auto [x, y] = centre(i);
+    dots.push_back(AddSprite(panel, "white", {32, 32}, {0, 0}, Color::White()));
+    dots.back()->SetAnchor(Anchor::TopLeft, {2.f * float(x), 2.f * float(y)});
+  }
+  Frame();
+
+  for (int i : {1, 5}) dots[i]->SetColor({0.9f, 0.1f, 0.1f, 1});
+  Frame();
+  EXPECT_EQ(ui->stats().redrawPasses, 2) << "a pass for each changed dot";
+  EXPECT_LT(ui->stats().redrawnPixels, ui->stats().compositedPixels);
+  for (int i = 0; i < kDots; ++i) {
+    const auto [x, y] = centre(i);
+    EXPECT_TRUE(i == 1 || i == 5 ? Reddish(At(x, y)) : Bright(At(x, y))) << "dot " << i;
+  }
+  ExpectAsIfDrawnAfresh("two dots changed");
+
+  for (Sprite* dot : dots) dot->SetColor({0.1f, 0.1f, 0.9f, 1});
+  Frame();
+  EXPECT_EQ(ui->stats().redrawPasses, 1) << "one rectangle around them all";
+  for (int i = 0; i < kDots; ++i) {
+    const auto [x, y] = centre(i);
+    EXPECT_EQ(test::DominantChannel(At(x, y)), 2) << "dot " << i;
+  }
+  ExpectAsIfDrawnAfresh("every dot changed");
+}
+
+TEST_F(UiGl, AScreenSizeThatChangesAndReturnsLeavesNoTrace) {
+  Card();
+  Frame();
+  r.engine.screen() = {kW / 2, kH / 2};
+  Frame();
+  r.engine.screen() = {kW, kH};
+  Frame();
+  ExpectCardDrawn();
+  ExpectAsIfDrawnAfresh("back at the first size");
 }
 
 TEST_F(UiGl, EveryBuiltInShapeDrawsAnIconInsideItsRectangle) {
@@ -299,10 +466,22 @@
   image->Apply();
   r.engine.resources().Put<Texture>("Ui/Test/Flag", image);
   GameObject* panel = Root("Panel");
-  AddSprite(panel, "Ui/Test/Flag", {200, 200}, {0, 0}, Color::White());  // window 270..370 x 130..230
+  Sprite* flag = AddSprite(panel, "Ui/Test/Flag", {200, 200}, {0, 0}, Color::White());  // window 270..370 x 130..230
   Frame();
   EXPECT_EQ(test::DominantChannel(At(320, 145)), 2) << "top: blue";
   EXPECT_EQ(test::DominantChannel(At(320, 215)), 1) << "bottom: green";
+
+  flag->SetSpriteName("circle");  // a built-in shape in the image's place
+  Frame();
+  EXPECT_TRUE(Bright(At(320, 180)));
+  EXPECT_TRUE(IsClear(At(272, 132))) << "the image's corner is gone";
+  ExpectAsIfDrawnAfresh("the image became a shape");
+
+  flag->SetSpriteName("Ui/Test/Flag");
+  Frame();
+  EXPECT_EQ(test::DominantChannel(At(320, 145)), 2);
+  EXPECT_EQ(test::DominantChannel(At(320, 215)), 1);
+  ExpectAsIfDrawnAfresh("the shape became the image");
 }
 
 TEST_F(UiGl, TheSameCardDrawsOnAGles3Context) {
@@ -310,9 +489,13 @@
   Open(true);
   if (IsSkipped()) return;
   ASSERT_TRUE(renderer->gles()) << "asked for GLES 3.0 but got desktop GL";
-  Card();
+  GameObject* panel = Card();
   Frame();
   ExpectCardDrawn();
+  panel->FindChild("Title")->SetActive(false);
+  Frame();
+  EXPECT_EQ(Count({370, 155, 570, 205}, [&](const Color& c) { return IsClear(c); }), 200 * 50);
+  ExpectAsIfDrawnAfresh("the label hidden");
 }
 
 }  // namespace
